The TransferGate test leaves gaps around what the gate tells the user. It does not tie the announced counts to the document's lists, show that a missing name alone refuses the transfer, or prove that accepting warnings goes through a question. Cover these cases, so that a wrong count or a skipped question fails the test instead of reaching someone about to program a show.

The refusal case checks that one list is shown and that the message announces 3 errors and 1 warning. Both numbers are literals in the expected text, and nothing compares them with ListeErreurs and ListeAvertissements. The case also stops at the first refusal, so it never shows that the counts follow the document once the user corrects something. That matters because the message tells the user to correct all errors, and the natural next step is to fix one and try again.

The warning case has a subtler gap. After the answer Non, the test queues Reponse::Oui and expects PorteTransfert to return true. The scripted message object only takes an answer from its queue when a box is displayed. If the gate remembered the first question and let the second attempt through silently, it would return true with one answer still queued, and the present lines would pass. With the new checks, that gate leaves one entry in messages.reponses and the box count does not grow, so the test fails. A gate that does ask consumes the answer and adds exactly one OuiNon box.

For the refusal I reuse the same document and give it the name "Bal". The verification places the show-name error last, so I keep a copy of the three errors, drop its last entry and expect the next verification to produce exactly that list. The announced text must then go from "There is 3 error(s) and 1 warning(s)" to "There is 2 error(s) and 1 warning(s)", and hote.listesAffichees must go from 1 to 2. This is stronger than comparing sizes alone, because it also shows that naming the show disturbs no other error. The size is checked with ASSERT_EQ before pop_back, so an empty list stops the test cleanly instead of causing undefined behaviour. I also check that the second refusal is not a yes/no box, since errors leave the user nothing to accept.

The missing name deserves a case of its own, because in the first refusal it is mixed with two other errors. The document correcte is a good place for it: before it receives its title, it should be refused with one error and no warning, and afterwards it should pass without a box. The existing count in avant is still taken after the refusal, so the check that a clean document shows nothing keeps its meaning. I do not assert the refusal text for zero warnings, because its exact wording in that case still has to be checked.

For the repeated question I compare its text with the previous box instead of repeating the long French literal, which the lines just above already pin. The two list checks on avertie confirm that the question rests on one warning and no error. Only expectations on existing behaviour are involved, so the gate itself needs no change.

@@ -114,6 +114,21 @@
     EXPECT_EQ(hote.listesAffichees, 1);
     EXPECT_EQ(messages.Dernier(), "There is 3 error(s) and 1 warning(s) in this program. \nProgramming can't be "
                                   "done.\n To program, you must correct all errors");
+    // The message announces what the lists hold.
+    ASSERT_EQ(doc.ListeErreurs().size(), 3u);
+    EXPECT_EQ(doc.ListeAvertissements().size(), 1u);
+
+    // The missing name is the last error. Giving one corrects that error alone, and the two others
+    // still refuse the transfer, with the new count and without a question.
+    std::vector<std::string> restantes = doc.ListeErreurs();
+    restantes.pop_back();
+    doc.StringTitreChange("Bal");
+    EXPECT_FALSE(PorteTransfert(&doc, messages, sons, Anglais));
+    EXPECT_EQ(doc.ListeErreurs(), restantes);
+    EXPECT_EQ(hote.listesAffichees, 2);
+    EXPECT_EQ(messages.Dernier(), "There is 2 error(s) and 1 warning(s) in this program. \nProgramming can't be "
+                                  "done.\n To program, you must correct all errors");
+    EXPECT_NE(messages.affiches.back().boutons, Boutons::OuiNon);
 
     TFenetreEnfant avertie(messages, sons, ',', &hote);
     avertie.StringTitreChange("Bal");
@@ -126,9 +141,21 @@
     EXPECT_EQ(messages.Dernier(), "Il y a 1 Avertissement(s). Les avertissements n'empêchent pas la "
                                   "programmation.\n\n Voulez vous programmer tout de même ?");
     messages.reponses.push_back(Reponse::Oui);
+    const auto affichees = messages.affiches.size();
     EXPECT_TRUE(PorteTransfert(&avertie, messages, sons, Francais));
+    // The same question is asked again and takes the queued yes: the gate does not pass in silence.
+    EXPECT_TRUE(messages.reponses.empty());
+    ASSERT_EQ(messages.affiches.size(), affichees + 1);
+    EXPECT_EQ(messages.affiches.back().boutons, Boutons::OuiNon);
+    EXPECT_EQ(messages.Dernier(), messages.affiches[affichees - 1].texte);
+    EXPECT_TRUE(avertie.ListeErreurs().empty());
+    EXPECT_EQ(avertie.ListeAvertissements().size(), 1u);
 
+    // Without a name, an otherwise clean document is refused for that one error.
     TFenetreEnfant correcte(messages, sons, ',', &hote);
+    EXPECT_FALSE(PorteTransfert(&correcte, messages, sons, Francais));
+    EXPECT_EQ(correcte.ListeErreurs().size(), 1u);
+    EXPECT_TRUE(correcte.ListeAvertissements().empty());
     correcte.StringTitreChange("Bal");
     // The message count taken here shows that a clean document passes without any box.
     const auto avant = messages.affiches.size();
